The atlas packing tests leave gaps around the ARGB32 path. When a texture is listed twice, the test compares the returned rectangles with one another but never looks at the atlas, so rectangles pointing at the wrong pixels would pass. The fallback cases cover mips on the first source alone, but not on the second alone. No test packs a compressed source together with an uncompressed one. Please cover these situations, with the compressed and uncompressed pair in both orders, and check that the solid-coloured sources really lie where their rectangles say. Existing checks must stay.

The test for repeated textures ends its first half with three comparisons: `rects[0]` equals `rects[3]`, `rects[1]` is empty, and `rects[0]` differs from `rects[2]`. These describe how the rectangles relate to each other, not whether they are right. A caller uses a rectangle to find its texture in the atlas, so the property that matters most is that the source's pixels are there, and those three lines do not check it.

A concrete wrong answer shows the gap. Suppose the packer exchanged the red and blue rectangles, so that entries 0 and 3 held the blue area and entry 2 held the red one. Entries 0 and 3 would still be equal, entry 1 would still be empty, and entries 0 and 2 would still differ, so the present comparisons all pass. With the new check, the red entry has to span the red source's own size and hold red at its corners, so the exchange is caught.

I put that check into a fixture helper, `ExpectSolidAt`, because two tests need the same conversion from normalised coordinates to texels. It takes the source texture itself, so the expected size comes from `GetDataWidth` and `GetDataHeight` and is not repeated as numbers. The alternative is to assert fixed rectangles such as the left half of the atlas, but that would tie the tests to one placement, and the packer may reasonably choose another. Looking the source up through the returned rectangle accepts any correct placement.

The helper has two details worth care. The size comparisons use `ASSERT_FLOAT_EQ`, so a rectangle of the wrong size stops the helper before it computes corners from it; an empty rectangle is therefore reported and not probed. The origin is converted with half a texel added before truncation, since a normalised coordinate multiplied back could come out slightly below the whole number. It is valid just for sources that keep their size, which its comment says, and for one-colour sources, which its name says. It checks the four corners and not the interior, which is enough to show a shifted or wrongly sized placement.

In the fallback table, the mixed mip case has mips on the first source and none on the second. An implementation that took the answer from the first source and compared carelessly could handle that order and fail the other. The declared contract for `PackTextureAtlas` is that the sources agree on having mip maps before blocks are copied, which makes no distinction by position. A row with `false, true` therefore has to give ARGB32 as well. The comment above the table counts cases by position, so it has to change with the new row.

The other missing situation is a DXT1 source beside an RGBA32 one. The contract says that anything other than agreeing DXT1 and DXT5 sources is blitted into an ARGB32 atlas, so a single uncompressed source decides the format for the whole atlas. I could widen `FallbackCase` with a format field, but the rows there only compare the resulting format. This combination deserves a look at the pixels too, so a separate test is clearer. It packs the same two textures in both orders, because a format chosen from the first source alone would be right in one order and wrong in the other.

As an example, take the green 8 x 8 source placed at `Rectf(0.5F, 0, 0.5F, 1)` in a 16 x 8 atlas. The helper gets a width of 8 and a height of 8, an origin of (8, 0), and reads columns 8 and 15 on rows 0 and 7, all of which must be green. If the packer placed it on the left instead, the origin would be (0, 0) and columns 0 and 7 would be read.

I do not assert any colour for the DXT1 source in the mixed test. Its blocks carry a repeated tag byte, and the resulting colours depend on the decoder's rounding, which is not what this test is about. The format is asserted with `ASSERT_EQ` before any pixel is read, because `AtlasPixel` needs an uncompressed level.

@@ -81,6 +81,27 @@
         return ColorRGBA32(p[1], p[2], p[3], p[0]);
     }
 
+    // Checks that a one-colour source lies at `rect` on level 0 of an ARGB32 or RGBA32 atlas, by
+    // its four corners. The source must not have been reduced, so that the rectangle spans as many
+    // texels as the source has.
+    static void ExpectSolidAt(Texture2D& atlas, const Rectf& rect, const Texture2D& source,
+                              ColorRGBA32 colour)
+    {
+        const float atlasWidth = static_cast<float>(atlas.GetDataWidth());
+        const float atlasHeight = static_cast<float>(atlas.GetDataHeight());
+        const int width = source.GetDataWidth();
+        const int height = source.GetDataHeight();
+        // A rectangle of another size would send the corners below outside the atlas.
+        ASSERT_FLOAT_EQ(rect.width * atlasWidth, static_cast<float>(width));
+        ASSERT_FLOAT_EQ(rect.height * atlasHeight, static_cast<float>(height));
+        // Half a texel is added because the product may fall just below the whole number.
+        const int x = static_cast<int>(rect.x * atlasWidth + 0.5F);
+        const int y = static_cast<int>(rect.y * atlasHeight + 0.5F);
+        for (int dy : {0, height - 1})
+            for (int dx : {0, width - 1})
+                EXPECT_EQ(AtlasPixel(atlas, 0, x + dx, y + dy), colour) << dx << ", " << dy;
+    }
+
     // The block at block column bx and row by of a compressed level of a width x height atlas.
     static const uint8_t* AtlasBlock(Texture2D& atlas, int mip, int bx, int by)
     {
@@ -139,6 +160,9 @@
     EXPECT_EQ(rects[0], rects[3]);
     EXPECT_EQ(rects[1], Rectf(0, 0, 0, 0));
     EXPECT_NE(rects[0], rects[2]);
+    // Exchanged rectangles would pass the comparisons above, so the atlas itself is read too.
+    ExpectSolidAt(atlas, rects[0], red, kRed);
+    ExpectSolidAt(atlas, rects[2], blue, kBlue);
 
     Texture2D* onlyNulls[] = {nullptr, nullptr};
     // The rectangles start out non-zero, so the zeros expected below must have been written by the
@@ -208,10 +232,12 @@
 
 TEST_F(PackTextureAtlasTest, MixedMipsOrAReducedSourceFallBackToBlits)
 {
-    // In the first case only one source has mips to copy. In the second the limit of 8 is smaller
-    // than the 16-texel source, which has to shrink, and blocks cannot be scaled by copying them.
+    // In the first two cases only one source has mips to copy. In the last the limit of 8 is
+    // smaller than the 16-texel source, which has to shrink, and blocks cannot be scaled by
+    // copying them.
     const FallbackCase cases[] = {
-        {"mixed mip presence", true, false, 2048},
+        {"mips on the first source only", true, false, 2048},
+        {"mips on the second source only", false, true, 2048},
         {"a halved source", false, false, 8},
     };
     for (const FallbackCase& c : cases)
@@ -222,6 +248,24 @@
         Rectf rects[2];
         ASSERT_TRUE(PackTextureAtlas(&atlas, c.maxAtlasSize, 2, sources, rects, 0, 0)) << c.name;
         EXPECT_EQ(atlas.GetTextureFormat(), kTextureFormatARGB32) << c.name;
+    }
+}
+
+TEST_F(PackTextureAtlasTest, AnUncompressedSourceBesideACompressedOneFallsBackToBlits)
+{
+    Texture2D& green = Solid(8, 8, kGreen, kGreen, false);
+    Texture2D& compressed = Blocks(8, kTextureFormatDXT1, false, 0x10);
+    // The format must not depend on which source comes first, so both orders are packed.
+    for (int greenIndex = 0; greenIndex < 2; ++greenIndex)
+    {
+        Texture2D* sources[2];
+        sources[greenIndex] = &green;
+        sources[1 - greenIndex] = &compressed;
+        Texture2D& atlas = Make(0, 0, 0);
+        Rectf rects[2];
+        ASSERT_TRUE(PackTextureAtlas(&atlas, 2048, 2, sources, rects, 0, 0)) << greenIndex;
+        ASSERT_EQ(atlas.GetTextureFormat(), kTextureFormatARGB32) << greenIndex;
+        ExpectSolidAt(atlas, rects[greenIndex], green, kGreen);
     }
 }
 
